The activity model offers a view just one role, `entry`, which carries the whole entry as a single value. When a repeat is folded into a line, the view is told that `entry` changed, so a delegate has to treat its message and first time as changed too, although they are the same.

Let delegates also bind to `message`, `at`, `count` and `lastAt` as roles of their own. A folded repeat should report `count` and `lastAt` as changed alongside `entry`, and leave `message` and `at` out. Bindings to `entry` must keep working as they do today.

At present `data` answers for a single role. Its guard returns an empty `QVariant` when the index is invalid, when the row is at or past `rows_`, or when the role is anything but `EntryRole`. Whatever passes the guard gets the complete `ActivityEntry` wrapped in a `QVariant`, and `roleNames` publishes just the name `entry` for it. A delegate that wants only the message therefore has to take the whole entry and pick the field out of it.

The cost shows up when a repeat is folded. `foldInto` works out the row and, if that row is below `rows_`, emits `dataChanged` with `{EntryRole}`. That is accurate, because the entry value did change, but it is as coarse as it can be. A view cannot learn from it that the message is the same as before, so everything in the delegate that reads through `entry` has to be evaluated again. The rows are selectable text items, and a line that keeps repeating is exactly the one that gets folded over and over.

Take a line "dos" logged at time t and repeated 60 seconds later with folding on. `EntryRole` is `Qt::UserRole + 1`, which is 257. Under the present lines, row 0 answers role 257 with an entry whose count is 2, it answers role 258 with an empty `QVariant`, and the `dataChanged` signal lists 257 alone.

With the new lines the same row answers 257 as before, 258 with "dos", 259 with t, 260 with 2 and 261 with t plus 60 seconds. The signal lists 257, 260 and 261. A delegate bound to `message` and `at` has nothing to do, while one bound to `count` or `lastAt` gets its new value. A delegate still bound to `entry` is notified just as it is now.

I want the roles described in one place. Three functions have to agree about them: `data` must read the right field, `roleNames` must publish the right name, and `foldInto` must announce the right subset. A `switch` in `data`, a literal hash in `roleNames` and a literal list in `foldInto` would work, but a later field could easily be added to two of them and forgotten in the third. So I use a small constant table, `kEntryParts`, in which each row holds the role number, its name, whether a fold changes it, and a function that reads it from an `ActivityEntry`. All three functions then work from that table.

The natural home for new role numbers would be the `Role` enum in the class, next to `EntryRole`. However, the consumers I have in mind are delegates, and they bind by name, so the numbers can stay private to the implementation and simply count on from `EntryRole`. C++ code that needs one can look it up through `roleNames`. The names match the properties that `ActivityEntry` already exposes, so moving a delegate from `entry.message` to `message` needs no new vocabulary.

I considered dropping `EntryRole` from the fold signal, since the finer roles now say what happened. That would be wrong: the entry value contains the count and the last time, so a delegate bound to `entry` would go on showing the old count. It keeps its place as the first row of the table, marked as changed by a fold, which also keeps it first in the list that the signal carries.

The row check in `data` stays as it is and still comes first, so an invalid index or a row at or past `rows_` yields an empty `QVariant` for the new roles too. An unknown role, such as `Qt::DisplayRole`, is not found in the table and also yields an empty `QVariant`. Only after both checks is the entry read, with the same position arithmetic that makes row 0 the newest. For rows beyond the drawn ones, `foldInto` keeps its `row < rows_` condition and emits nothing.

The `changesOnFold` flags must match what `foldInto` writes into the entry, which is the count and the last time. The table cannot enforce that, so its comment says so. `lastAt` is announced even if the repeat carries the same timestamp as the previous occurrence; comparing the two would save one harmless re-read and make the signal harder to predict.

One effect on existing views needs a check. A delegate without required properties gets every role name injected into its context, so `message`, `at`, `count` and `lastAt` become visible there and could hide an outer context name of the same spelling. Delegates that declare `entry` as a required property are not affected. The engine controller and the model's tests call `add` and `foldInto`, whose signatures and return values do not change.

A test should look up the roles through `roleNames` and compare each with the matching field of the value under `entry`. It should then fold once and check that the signal names `entry`, `count` and `lastAt` but neither `message` nor `at`. Folding into an older drawn entry deserves the same check on its own row, because the controller also folds into an outage entry that need not be the newest. Finally, an unknown role and a row equal to `rowCount` should both give an invalid `QVariant`.

@@ -3,12 +3,45 @@
  * shownRows_ of them with the newest at row 0. Each entry's serial is firstSerial_ plus its
  * position, and it stays valid as old entries are trimmed, so callers can later fold repeats into
  * it. Trimmed or cleared serials no longer match.
+ *
+ * A view can read an entry whole or bind to its parts one by one. A folded repeat announces just
+ * the roles it changes, so what shows the message or the first time is left alone.
  */
 #include "models/activity_model.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lirato::desktop {
+
+namespace {
+
+// One role a view can read from an entry.
+struct EntryPart {
+  int role;
+  // What a delegate binds to; the parts are named like the properties of ActivityEntry.
+  const char* name;
+  // Whether counting a repeat into the entry changes this value.
+  bool changesOnFold;
+  QVariant (*read)(const ActivityEntry& entry);
+};
+
+// Every role of the model: the whole entry, then its parts numbered on from EntryRole. The
+// changesOnFold flags have to match the fields that foldInto() writes.
+constexpr EntryPart kEntryParts[] = {
+    {ActivityModel::EntryRole, "entry", true,
+     [](const ActivityEntry& entry) { return QVariant::fromValue(entry); }},
+    {ActivityModel::EntryRole + 1, "message", false,
+     [](const ActivityEntry& entry) { return QVariant::fromValue(entry.message); }},
+    {ActivityModel::EntryRole + 2, "at", false,
+     [](const ActivityEntry& entry) { return QVariant::fromValue(entry.at); }},
+    {ActivityModel::EntryRole + 3, "count", true,
+     [](const ActivityEntry& entry) { return QVariant::fromValue(entry.count); }},
+    {ActivityModel::EntryRole + 4, "lastAt", true,
+     [](const ActivityEntry& entry) { return QVariant::fromValue(entry.lastAt); }},
+};
+
+}  // namespace
 
 // Both bounds are at least 1, so a zero or negative argument still keeps one entry and one row.
 ActivityModel::ActivityModel(qsizetype limit, int shownRows, QObject* parent)
@@ -51,6 +84,15 @@
   return firstSerial_ + entries_.size() - 1;
 }
 
+// The roles a view has to read again once a repeat was counted into an entry.
+static QList<int> rolesChangedByFold() {
+  QList<int> roles;
+  for (const EntryPart& part : kEntryParts) {
+    if (part.changesOnFold) roles.append(part.role);
+  }
+  return roles;
+}
+
 bool ActivityModel::foldInto(qint64 serial, const QDateTime& at) {
   const qint64 position = serial - firstSerial_;
   // A trimmed or cleared serial falls outside this range and is refused.
@@ -62,7 +104,7 @@
   const int row = static_cast<int>(entries_.size() - 1 - position);
   if (row < rows_) {
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {EntryRole});
+    emit dataChanged(changed, changed, rolesChangedByFold());
   }
   return true;
 }
@@ -92,11 +134,18 @@
 int ActivityModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 QVariant ActivityModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rows_ || role != EntryRole) return {};
+  if (!index.isValid() || index.row() >= rows_) return {};
+  const EntryPart* part = std::ranges::find(kEntryParts, role, &EntryPart::role);
+  // A role the model does not offer has no value.
+  if (part == std::end(kEntryParts)) return {};
   // Row 0 is the newest entry.
-  return QVariant::fromValue(entries_[entries_.size() - 1 - index.row()]);
+  return part->read(entries_[entries_.size() - 1 - index.row()]);
 }
 
-QHash<int, QByteArray> ActivityModel::roleNames() const { return {{EntryRole, "entry"}}; }
+QHash<int, QByteArray> ActivityModel::roleNames() const {
+  QHash<int, QByteArray> names;
+  for (const EntryPart& part : kEntryParts) names.insert(part.role, part.name);
+  return names;
+}
 
 }  // namespace lirato::desktop
